The key import benchmarks only time a first import: a dump poured into an entrance, and a panel file entered into a register that lost its keys. Repeating an import is just as ordinary, and there nearly all the work is recognising keys already held, yet nothing measures it. Please time both repeats, each against a floor from the same run: a dump poured a second time, and a panel file whose keys are all registered. The panel file floor must leave counters and panel marks alone when it only confirms keys. Existing benchmark and counter names should stay as they are.

The two import benchmarks answer one question, which is how long it takes to write keys that are not there yet. BM_EnterPanelFileKeys calls loseEntranceKeys before the program's run and again before the floor's run, so every key of the file is new to the register both times. The opposite situation, where the register already holds what the file brings, has no figure at all.

That situation is a separate path in the program. The headers say that a key already registered in its place is confirmed by marking its status, and that a second pour of the same dump enters nothing. A slow lookup of held keys could therefore hide behind the cost of the inserts in today's figures, and it would show only in a repeat.

The floor for the panel file looks ready for this at first sight. Its store lambda looks the owner and code up in held, and for a key it finds it runs the confirm statement, choosing between the two marks by whether the old status begins with "АРМ". But with the register emptied before each run, and assuming the file lists no key twice, that branch never executes. It has to be checked before I rely on it.

It turns out that the code around the branch is wrong for a confirmation. The loop over keys5.rows calls store and then increments a.keys unconditionally. That is correct when every key is entered, because the counter starts from an emptied apartment. It is wrong when the key was already counted in the y_key that the walk read.

Take an apartment that holds 13 keys and a file that lists the same 13. Under the present lines the walk gives a.keys as 13, the loop raises it to 26, and countApartmentKeys receives 26 although not a single key was added. With the increment tied to an actual entry, the 13 confirmations leave a.keys at 13. For an emptied apartment both versions go from 0 to 13, so the existing measurement keeps its result.

The second fault is what follows the loops. The floor always recounts the apartments and the common keys and always marks the panels. The program's rule is that panels are marked only where a key was entered, because confirmations change no file. A floor that does this extra work would be too slow and would make the program's ratio look better than it is. So the counters and marks go behind a check that something was entered. Whether the program still recounts during a pure confirmation remains to be checked, but a floor should contain only the work the result needs, and here the counters need none.

To make this possible, store has to say which of its two paths it took. I let it return true for an entered key and false for a confirmed one, and entryFloor returns both totals in a small struct instead of the entered number alone. Comparing held.size() before and after each call would also work, but it would leave the confirmed total to be derived, and the new benchmark needs that total for its own check.

The timing part of the entry benchmark is the same for both cases apart from the state of the register and the expected totals. I move it into one function that takes the preparing member function of KeyObject, either loseEntranceKeys or reset, together with the expected counts. The alternative is a second copy of the loop, with the ident, the options and the separator value 63 written twice. The two copies could then drift apart and stop being comparable.

The confirming case calls reset before the program's run and again before the floor's. This matters because a confirmation rewrites the status, so without a reset the floor would start from rows the program had just changed. The reset stays outside both timed lambdas, as loseEntranceKeys does now.

The repeated pour is simpler. It pours the dump once, untimed, and then times the pour of the same keys again. Since neither the program nor the floor should write anything on a repeat, the data stays the same and no reset is needed between iterations. The floor keys are converted from the program's own key list, so both sides look for identical texts. pourFloor probably serves as it is, because it has to skip codes it has already taken in order to agree with the program on a first pour.

One trap in the repeated pour is that success means zero keys entered, and a pour that fails also enters zero. Checking the count alone would accept a failed pour as a very fast repeat. The result carries a failed flag, so I test it along with the count. The untimed first pour has to enter at least one key, otherwise the repeat would prove nothing about held keys.

For the panel file, both sides are compared with explicit expectations. In the lost register every key of the file is entered and none is confirmed; in the whole register the two totals swap. The existing message about different entered keys stays, and a mismatch of confirmations gets a message of its own. I also want the doubled counter pinned down, so after the floor's run the sum of y_key over the entrance must equal the number of section 5 rows in the file. That sum is the right value in both cases, and it fails at once if the increment and the recount both become unconditional again.

The new benchmarks need names that do not disturb existing habits. Google Benchmark filters by regular expression, so a name that merely extends BM_PourBekuDump would start running under a filter that today selects one benchmark. BM_RepeatBekuPour and BM_ConfirmPanelFileKeys avoid that. The existing entry_2000_keys label stays unchanged, so its counters can still be compared with earlier output.

The comment at the head of the file describes each benchmark together with its floor, so both new ones get an entry there. For the repeated pour, the floor comes down to one SELECT and a lookup per key. For the confirmed file, it is the two SELECTs and one prepared UPDATE of the status per key. Each runs inside one transaction, so that the comparison with the program's single transaction remains fair.

@@ -7,12 +7,18 @@
 //   Floor: the bare SQLite C API: the entrance's codes read by one SELECT,
 //   each new key written by one prepared INSERT, the entrance's counters and
 //   its panels' marks by one UPDATE each, in one transaction.
+// - BM_RepeatBekuPour: the same dump poured once more, when the entrance holds
+//   all its keys and none is entered. Floor: the same, which then comes down to
+//   the SELECT of the codes and a lookup per key.
 // - BM_EnterPanelFileKeys: the keys of an entrance panel's file (1,950
 //   apartment keys, 50 common keys) entered into a register that lost them,
 //   as "Внести ключи" does. Floor: the bare C API: the panel's apartments and
 //   keys read by one SELECT each, each key written by one prepared INSERT,
 //   each apartment's counters, the entrance's and the panels' marks by one
 //   UPDATE each, in one transaction.
+// - BM_ConfirmPanelFileKeys: the same file entered into a register that holds
+//   all its keys, so that each is only confirmed. Floor: the same two SELECTs
+//   and one prepared UPDATE of the status per key, in one transaction.
 // - BM_ConfirmKeys: 1,000 keys confirmed one after another in the apartment
 //   mode, each followed by the counters the keys screen refreshes; BM_CountKeys:
 //   the counters alone. Floor: a raw replay of the statements they ran.
@@ -275,6 +281,34 @@
 }
 BENCHMARK(BM_PourBekuDump)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The dump poured into an entrance that took it before. Neither the pour nor
+// its floor writes a key, so every iteration finds the same register.
+void BM_RepeatBekuPour(benchmark::State& state) {
+    const QStringList keys = ReadBekuDump(bekuDump(), false).keys;
+    std::vector<std::string> plain;
+    for (const QString& k : keys) plain.push_back(k.toStdString());
+    sqlite3* db = HandleOf(theObject->dm->ConnectionDB());
+    FloorRatio ratio("repeat_pour", "one SELECT, one lookup per key");
+    theObject->reset();
+    if (PourBekuKeys(*theObject->dm, kPouredEntrance, keys).entered == 0)
+        state.SkipWithError("the first pour entered nothing");
+    for (auto _ : state) {
+        DumpPourResult r;
+        const double measured =
+            TimeMs([&] { r = PourBekuKeys(*theObject->dm, kPouredEntrance, keys); });
+        int floorEntered = 0;
+        const double floor = TimeMs([&] { floorEntered = pourFloor(db, plain); });
+        // A failed pour enters nothing either.
+        if (r.failed || r.entered != 0 || floorEntered != 0)
+            state.SkipWithError("the repeated pour failed or entered keys");
+        ratio.Add(measured, floor);
+        state.SetIterationTime(measured / 1000);
+    }
+    theObject->reset();
+    ratio.Report(state);
+}
+BENCHMARK(BM_RepeatBekuPour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // ---------------------------------------------------------------- a panel file
 
 // The keys a file of the entrance panel holds: each apartment's keys at its
@@ -283,6 +317,7 @@
     Keys5List keys5;
     Keys6List keys6;
     Keys7List keys7;
+    int keyCount() const { return int(keys5.rows.size() + keys7.keys.size()); }
 };
 
 PanelFile panelFileKeys() {
@@ -317,7 +352,13 @@
     }
 }
 
-int entryFloor(sqlite3* db, const PanelFile& file) {
+// The keys an entry wrote anew, and those it only confirmed.
+struct EntryCounts {
+    int entered = 0;
+    int confirmed = 0;
+};
+
+EntryCounts entryFloor(sqlite3* db, const PanelFile& file) {
     ExecRaw(db, "BEGIN");
     Statement walk(db, "SELECT id_kvr, x_key, y_key FROM k_kvr WHERE id_pod=? ORDER BY p_nom");
     std::vector<FloorApartment> apartments;
@@ -334,58 +375,93 @@
                      " VALUES (?, ?, ?, ?, ?, ?, ?)");
     Statement confirm(db, "UPDATE k_key SET status=? WHERE rowid=?");
     const std::string date = today();
-    int entered = 0;
+    EntryCounts counts;
+    // True for a key entered, false for one confirmed.
     auto store = [&](qint64 owner, const std::string& code, const std::string& mark) {
         const auto at = held.find({owner, code});
         if (at != held.end()) {
             const bool arm = at->second.second.rfind("АРМ", 0) == 0;
             confirm.Bind(1, (arm ? "АРМ+CNF " : "CNF ") + date).Bind(2, at->second.first).Run();
-            return;
+            ++counts.confirmed;
+            return false;
         }
         insert.Bind(1, "000000" + code).Bind(2, kPouredEntrance).Bind(3, code).Bind(4, owner);
         insert.Bind(5, kIdNet).Bind(6, owner < 0).Bind(7, mark + date).Run();
         held[{owner, code}] = {sqlite3_last_insert_rowid(db), mark + date};
-        ++entered;
+        ++counts.entered;
+        return true;
     };
     for (const Keys5Row& row : file.keys5.rows) {
         FloorApartment& a = apartments[size_t(row.apartment.toInt() - 1)];
-        store(a.id, row.key.toStdString(), "CNF ");
-        ++a.keys;
+        if (store(a.id, row.key.toStdString(), "CNF ")) ++a.keys;
     }
     for (const QString& key : file.keys7.keys) store(-1, key.toStdString(), "CNF 7\u0441 o ");
-    countApartmentKeys(db, apartments, kKeysPerApartment + 1);
-    countCommonKeys(db, kPouredEntrance);
-    markPanelsOfEntrance(db, kPouredEntrance);
+    // Confirmations change neither a counter nor a panel's file.
+    if (counts.entered > 0) {
+        countApartmentKeys(db, apartments, kKeysPerApartment + 1);
+        countCommonKeys(db, kPouredEntrance);
+        markPanelsOfEntrance(db, kPouredEntrance);
+    }
     ExecRaw(db, "COMMIT");
-    return entered;
-}
-
-void BM_EnterPanelFileKeys(benchmark::State& state) {
+    return counts;
+}
+
+// The file entered by the program and by the floor, each into the register as
+// prepare leaves it; both have to enter and confirm as many keys as expected.
+// The program's milliseconds.
+double timeEntry(benchmark::State& state, const PanelFile& file, void (KeyObject::*prepare)(),
+                 const EntryCounts& expected, FloorRatio& ratio) {
     TFDM& dm = *theObject->dm;
-    theObject->reset();
-    const PanelFile file = panelFileKeys();
     const ConfigFileIdent ident{kIdNet, 1, kPanel, 0, kPanelNet};
     sqlite3* db = HandleOf(dm.ConnectionDB());
+    (theObject->*prepare)();
+    ConfigKeyEntryResult r;
+    const double measured = TimeMs([&] {
+        r = EnterConfigKeys(dm, ident, file.keys5, file.keys6, file.keys7, {true, true}, 63);
+    });
+    (theObject->*prepare)();
+    EntryCounts counts;
+    const double floor = TimeMs([&] { counts = entryFloor(db, file); });
+    if (r.entered != expected.entered || counts.entered != expected.entered)
+        state.SkipWithError("the entry and its floor entered different keys");
+    if (r.confirmed != expected.confirmed || counts.confirmed != expected.confirmed)
+        state.SkipWithError("the entry and its floor confirmed different keys");
+    const int counted = theObject->count(
+        QStringLiteral("SELECT SUM(y_key) FROM k_kvr WHERE id_pod=%1").arg(kPouredEntrance));
+    if (counted != int(file.keys5.rows.size()))
+        state.SkipWithError("the floor miscounted the apartments' keys");
+    ratio.Add(measured, floor);
+    return measured;
+}
+
+void BM_EnterPanelFileKeys(benchmark::State& state) {
+    theObject->reset();
+    const PanelFile file = panelFileKeys();
+    const EntryCounts expected{file.keyCount(), 0};
     FloorRatio ratio("entry_2000_keys", "two SELECTs, one prepared INSERT per key");
     for (auto _ : state) {
-        theObject->loseEntranceKeys();
-        ConfigKeyEntryResult r;
-        const double measured = TimeMs([&] {
-            r = EnterConfigKeys(dm, ident, file.keys5, file.keys6, file.keys7, {true, true}, 63);
-        });
-        theObject->loseEntranceKeys();
-        int floorEntered = 0;
-        const double floor = TimeMs([&] { floorEntered = entryFloor(db, file); });
-        if (r.entered != int(file.keys5.rows.size() + file.keys7.keys.size()) ||
-            floorEntered != r.entered)
-            state.SkipWithError("the entry and its floor entered different keys");
-        ratio.Add(measured, floor);
-        state.SetIterationTime(measured / 1000);
+        const double ms = timeEntry(state, file, &KeyObject::loseEntranceKeys, expected, ratio);
+        state.SetIterationTime(ms / 1000);
     }
     theObject->reset();
     ratio.Report(state);
 }
 BENCHMARK(BM_EnterPanelFileKeys)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The same file when the register holds every key of it.
+void BM_ConfirmPanelFileKeys(benchmark::State& state) {
+    theObject->reset();
+    const PanelFile file = panelFileKeys();
+    const EntryCounts expected{0, file.keyCount()};
+    FloorRatio ratio("confirm_2000_file_keys", "two SELECTs, one prepared UPDATE per key");
+    for (auto _ : state) {
+        const double ms = timeEntry(state, file, &KeyObject::reset, expected, ratio);
+        state.SetIterationTime(ms / 1000);
+    }
+    theObject->reset();
+    ratio.Report(state);
+}
+BENCHMARK(BM_ConfirmPanelFileKeys)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // ---------------------------------------------------------------- the key screen
 
